The payload test for the game-complete and guide dialogs spells out the same JSON twice. Both dialogs have one button back to the menu, yet the button members, the empty second button and the closing part appear in each expected text, so what really differs is hard to see. State the shared part once, and keep comparing each whole payload exactly as today.

The test enters the game-complete screen with a score of 87, compares the whole text last sent to the page, then does the same for the guide. A local string, `no_hud`, already holds the part the two texts share at the start, up to the empty `toastText`. The sharing stops there, although the texts agree in much more. Both have `primaryAction` set to "menu" with the same label, both have an empty secondary action and label, and both end with `kNoThird` and the closing brace. Only four things differ: the kicker, the title, the body and the content of `modalLines`. Today a reader has to compare two long concatenations to find that out, and a change to the button members has to be made in both.

I replace `no_hud` with a local lambda, `menu_dialog`, that takes those four values and returns the complete expected text. It stays inside the test because it fixes the single button to the menu, so it would not suit a dialog with a second button. A more general helper would need parameters for both buttons, and these two calls would then have to pass the same button values again, which is the repetition I want to remove.

Another way would be to build the expected text from `game_complete_dialog` and `guide_dialog` through `payload_json`. That would be shorter, but the test would then probably compare the program's output with the program's own output, and a wrong label or a reordered member could pass unnoticed. The lambda therefore keeps the member names, their order and the button's label written out as literals, and the Korean texts stay literal in the calls.

The one delicate parameter is `lines`, because the two dialogs differ in shape there: the guide has an empty list and the game's end has one entry. I pass the JSON text that goes between the brackets. For the guide that is "", which gives `"modalLines": []` as now. For the game's end it is `esc` of the score line with 87 / 100, which gives a list of one quoted string as now. The kicker is the only value whose handling changes. At present `"modalKicker": "GUIDE"` is part of a literal, while in the lambda the quotes come from `esc`. GUIDE and COMPLETE are plain ASCII letters with nothing to escape, so the results are `"GUIDE"` and `"COMPLETE"`, the same characters as before.

Both comparisons remain exact matches of the entire text against `last_sent()`, so they still pin every member, its order and the separators. No new case is needed, since the expected strings are the same. The comment above the lambda has to say what the two dialogs have in common and what form `lines` takes, because a caller could otherwise pass a plain, unquoted line and get invalid JSON as the expectation.

@@ -345,27 +345,26 @@
     // as the guide's text states them.
     scenes::enter_game_complete(game->app(), 87);
     frame();
-    // The part both dialogs share, up to and including the empty toast. It ends just before
-    // modalKicker, where the two texts begin to differ.
-    const std::string no_hud =
-        R"({"menuVisible": false, "hudVisible": false, "modalVisible": true, )"
-        R"("blockPointer": true, "leftLines": [], "rightLines": [], "centerLine": "", )"
-        R"("contentBlocks": [], "toastText": "", )";
-    EXPECT_EQ(last_sent(), no_hud + R"("modalKicker": "COMPLETE", "modalTitle": )" +
-                               esc("모든 단계를 마쳤습니다") + R"(, "modalBody": )" +
-                               esc("메인으로 돌아가면 다시 처음부터 시작할 수 있습니다.") +
-                               R"(, "modalLines": [)" + esc("전체 점수 87 / 100") +
-                               R"(], "primaryAction": "menu", "primaryLabel": )" + esc("메인으로") +
-                               R"(, "secondaryAction": "", "secondaryLabel": "")" + kNoThird + "}");
+    // Both dialogs stand alone on the page and have one button, back to the menu. `lines` is the
+    // JSON text between the brackets of modalLines: quoted entries, or "" for an empty list.
+    const auto menu_dialog = [](const std::string& kicker, const std::string& title,
+                                const std::string& body, const std::string& lines) {
+        return R"({"menuVisible": false, "hudVisible": false, "modalVisible": true, )"
+               R"("blockPointer": true, "leftLines": [], "rightLines": [], "centerLine": "", )"
+               R"("contentBlocks": [], "toastText": "", "modalKicker": )" +
+               esc(kicker) + R"(, "modalTitle": )" + esc(title) + R"(, "modalBody": )" +
+               esc(body) + R"(, "modalLines": [)" + lines +
+               R"(], "primaryAction": "menu", "primaryLabel": )" + esc("메인으로") +
+               R"(, "secondaryAction": "", "secondaryLabel": "")" + kNoThird + "}";
+    };
+    EXPECT_EQ(last_sent(), menu_dialog("COMPLETE", "모든 단계를 마쳤습니다",
+                                       "메인으로 돌아가면 다시 처음부터 시작할 수 있습니다.",
+                                       esc("전체 점수 87 / 100")));
 
     scenes::enter_guide(game->app(), 0);
     frame();
-    EXPECT_EQ(last_sent(), no_hud + R"("modalKicker": "GUIDE", "modalTitle": )" + esc("게임 안내") +
-                               R"(, "modalBody": )" +
-                               esc("메인으로 버튼이나 Esc 키로 빠져나올 수 있습니다.") +
-                               R"(, "modalLines": [], "primaryAction": "menu", "primaryLabel": )" +
-                               esc("메인으로") +
-                               R"(, "secondaryAction": "", "secondaryLabel": "")" + kNoThird + "}");
+    EXPECT_EQ(last_sent(), menu_dialog("GUIDE", "게임 안내",
+                                       "메인으로 버튼이나 Esc 키로 빠져나올 수 있습니다.", ""));
 }
 
 TEST_F(PagePresenterTest, PayloadSendsOnlyWhatTheStateShows) {
